The resource test is harder to follow than it needs to be. The checks for a sound sit inside the loop over the table rows, next to the image checks. The two layout checks each carry the same match-and-skip code, and they put the row's name into their failure texts although the loop already traces it. Please tidy this so that a new check is easy to add. Every condition must stay, and an unreadable sound must still end the test. Failure output may change: the name need appear only in the trace, and a fatal sound failure may bring a second failure entry.

The loop in EveryDocumentedNameResolvesToAResourceOfItsSize does two unrelated jobs. For a row whose size is "sound" it resolves a path, reads a wave and checks format, length and loudness, all inside an if block that ends in continue. For any other row it loads a QImage, compares its size and hands it to expectFramesTile and expectHitMask. The image side is already partly split into named helpers, while the sound side is written out in full in the middle of the loop.

The two layout helpers also repeat each other. Each one holds a static QRegularExpression, matches it against row.layout, returns when hasMatch is false, and then turns captured groups into integers with toInt. Only the phrase and the use of the numbers differ. A third layout check would have to copy the same steps again.

The third repetition is the row's name. The loop opens with SCOPED_TRACE(row.name.toStdString()), and Google Test attaches that trace to any failure raised while the scope is alive, including failures raised in functions called from it. Even so, both EXPECT_EQ calls in expectFramesTile, the centre check in expectHitMask and its per-pixel ASSERT_TRUE stream row.name again. A failure there therefore shows the name twice, and the helpers take a whole Row partly for that purpose.

I start with the matching. A small function, numbersIn, takes the layout text and a phrase and returns the captured groups as a std::vector<int>, or an empty vector when the phrase does not occur. QRegularExpressionMatch::lastCapturedIndex gives -1 without a match, so a loop that starts at group 1 does not run in that case and no separate hasMatch test is needed. Both patterns consist of mandatory groups, so a successful match always fills every number the caller indexes: three for the frames and one for the mask.

Take the layout "4 frames of 30 x 25". Under the present lines, m.captured(1), m.captured(2) and m.captured(3) are "4", "30" and "25", so the image must be 120 wide and 25 high. With numbersIn the vector is 4, 30, 25, and numbers[0] * numbers[1] and numbers[2] demand the same 120 and 25. For a layout that contains "opaque blue 255", the mask pattern yields the single number 255, and qRgba(0, 0, 255, 255) is the same colour as today. The mask pattern finds nothing in the frames layout, so expectHitMask still returns at once for it.

Once the name is gone from the messages, the two helpers need only the layout and the image, so I pass row.layout instead of the Row. The per-pixel message keeps its coordinates: where a wrong pixel at 3,7 now prints the name followed by " at 3,7", it will print "at 3,7", and the trace supplies the name. I keep the coordinates because nothing else records them.

Next I move the sound checks into expectSound, which takes the resolved path. The conditions stay exactly as they are: the path ends in .wav, the read reports no error, there are 16 bits and one channel, the sample rate is above 0, the length is at least 0.01 and below 1.0 seconds, and the peak is above 8000. The order matters too. The sample rate has to be checked before the division that computes seconds, and the error has to be checked before any field of the wave is trusted.

The move has one trap. ASSERT_TRUE and ASSERT_GT return from the function they stand in. Today that function is the test body, so a missing sound, an unreadable one or a sample rate of 0 ends the whole test. Inside expectSound the same assertions would leave only the helper, and the loop would quietly go on to the next row. That may be a reasonable policy, but it is a different one, and a tidy-up should not bring it in unasked.

I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement raises a new fatal failure. For a path that comes back empty, the present code fails the .wav assertion and stops there. The new code fails the same assertion inside expectSound, then reports the wrapper's own failure from the test body, and stops at the same row. The second entry is the price of keeping the stop, and I accept it because it appears only when the test has already failed.

An alternative is to test HasFatalFailure after the call. That would be subtly wrong here, because it also reports fatal failures from earlier rows. A wrong mask pixel is a fatal failure that today leaves only expectHitMask and lets the loop continue. With HasFatalFailure, a perfectly good sound after such a mask would end the test. ASSERT_NO_FATAL_FAILURE looks only at what its own statement raises, so it avoids that. For the same reason I leave the call to expectHitMask unwrapped.

I also considered splitting the test into one TEST for sounds and another for images. That would change the set of test names and need the table to be read twice, or shared, for little gain. The single loop matches the idea that every row of the table is checked in turn, so I keep it. The continue after the sound call stays as well, which leaves the image half in its present shape apart from the arguments to the two helpers.

No new test is needed, since this code is itself a test and the set of conditions does not change. What deserves a careful look is that each bound is carried over unchanged, in particular the inclusive 0.01 and the exclusive 1.0 and 8000. It would also be worth checking by hand that a deliberately wrong layout number still fails with the row's name in the trace, because the trace is now the only place where that name comes from.

@@ -45,37 +45,48 @@
     return rows;
 }
 
+// The numbers that the groups of a phrase capture in a layout, in their order; empty when the layout
+// lacks the phrase.
+std::vector<int> numbersIn(const QString &layout, const QRegularExpression &phrase)
+{
+    std::vector<int> numbers;
+    const auto m = phrase.match(layout);
+    for (int i = 1; i <= m.lastCapturedIndex(); ++i)
+        numbers.push_back(m.captured(i).toInt());
+    return numbers;
+}
+
 // The frames a strip's layout names ("4 frames of 30 x 25") must tile the image exactly.
-void expectFramesTile(const Row &row, const QImage &image)
+void expectFramesTile(const QString &layout, const QImage &image)
 {
     static const QRegularExpression frames(QStringLiteral(R"((\d+) frames of (\d+) x (\d+))"));
-    const auto m = frames.match(row.layout);
-    if (!m.hasMatch())
+    const std::vector<int> numbers = numbersIn(layout, frames);
+    if (numbers.empty())
         return;
     // The frames lie side by side in a single row: 4 frames of 30 x 25 need a width of 120 and a
     // height of 25.
-    EXPECT_EQ(image.width(), m.captured(1).toInt() * m.captured(2).toInt()) << row.name.toStdString();
-    EXPECT_EQ(image.height(), m.captured(3).toInt()) << row.name.toStdString();
+    EXPECT_EQ(image.width(), numbers[0] * numbers[1]);
+    EXPECT_EQ(image.height(), numbers[2]);
 }
 
 // A hit mask is read back pixel by pixel: every pixel is either clear or exactly the opaque blue.
-void expectHitMask(const Row &row, const QImage &image)
+void expectHitMask(const QString &layout, const QImage &image)
 {
     static const QRegularExpression mask(QStringLiteral(R"(opaque blue (\d+))"));
-    const auto m = mask.match(row.layout);
-    if (!m.hasMatch())
+    const std::vector<int> numbers = numbersIn(layout, mask);
+    if (numbers.empty())
         return;
-    const QRgb blue = qRgba(0, 0, m.captured(1).toInt(), 255);
+    const QRgb blue = qRgba(0, 0, numbers[0], 255);
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     // The centre has to belong to the mask, so one that came out wholly clear fails here, though
     // the loop below would accept it.
-    EXPECT_EQ(argb.pixel(argb.width() / 2, argb.height() / 2), blue) << row.name.toStdString();
+    EXPECT_EQ(argb.pixel(argb.width() / 2, argb.height() / 2), blue);
     for (int y = 0; y < argb.height(); ++y)
         for (int x = 0; x < argb.width(); ++x) {
             // A failed assertion returns from this helper alone: the first wrong pixel ends the
             // check of this mask, and the test goes on with the next row.
             const QRgb px = argb.pixel(x, y);
-            ASSERT_TRUE(qAlpha(px) == 0 || px == blue) << row.name.toStdString() << " at " << x << "," << y;
+            ASSERT_TRUE(qAlpha(px) == 0 || px == blue) << "at " << x << "," << y;
         }
 }
 
@@ -135,6 +146,27 @@
     return wave;
 }
 
+// A sound must be a short 16-bit mono wave that is loud enough to hear. A failed assertion returns
+// from this helper alone, so a caller that must stop as well has to wrap the call.
+void expectSound(const QString &path)
+{
+    ASSERT_TRUE(path.endsWith(QLatin1String(".wav"))) << path.toStdString();
+    const Wave wave = readWave(path);
+    ASSERT_TRUE(wave.error.isEmpty()) << wave.error.toStdString();
+    EXPECT_EQ(wave.bits, 16);
+    EXPECT_EQ(wave.channels, 1);
+    ASSERT_GT(wave.sampleRate, 0);
+    // With one channel each sample is a moment of its own: 4410 samples at 44100 Hz last
+    // 0.1 seconds.
+    const double seconds = double(wave.samples.size()) / wave.sampleRate;
+    EXPECT_GE(seconds, 0.01);
+    EXPECT_LT(seconds, 1.0);
+    int peak = 0;
+    for (qint16 s : wave.samples)
+        peak = std::max(peak, std::abs(int(s)));
+    EXPECT_GT(peak, 8000) << "too quiet";
+}
+
 TEST(GeneratedResources, EveryDocumentedNameResolvesToAResourceOfItsSize)
 {
     const std::vector<Row> rows = readmeRows();
@@ -143,22 +175,8 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name.toStdString());
         if (row.size == QLatin1String("sound")) {
-            const QString path = bundle.pathForSoundResource(row.name);
-            ASSERT_TRUE(path.endsWith(QLatin1String(".wav"))) << path.toStdString();
-            const Wave wave = readWave(path);
-            ASSERT_TRUE(wave.error.isEmpty()) << wave.error.toStdString();
-            EXPECT_EQ(wave.bits, 16);
-            EXPECT_EQ(wave.channels, 1);
-            ASSERT_GT(wave.sampleRate, 0);
-            // With one channel each sample is a moment of its own: 4410 samples at 44100 Hz last
-            // 0.1 seconds.
-            const double seconds = double(wave.samples.size()) / wave.sampleRate;
-            EXPECT_GE(seconds, 0.01);
-            EXPECT_LT(seconds, 1.0);
-            int peak = 0;
-            for (qint16 s : wave.samples)
-                peak = std::max(peak, std::abs(int(s)));
-            EXPECT_GT(peak, 8000) << "too quiet";
+            // A sound that cannot be read ends the whole test, not only its own check.
+            ASSERT_NO_FATAL_FAILURE(expectSound(bundle.pathForSoundResource(row.name)));
             continue;
         }
         const QImage image(bundle.pathForImageResource(row.name));
@@ -167,8 +185,8 @@
         // blanks around the x.
         EXPECT_EQ(QStringLiteral("%1 x %2").arg(image.width()).arg(image.height()).toStdString(),
                   row.size.toStdString());
-        expectFramesTile(row, image);
-        expectHitMask(row, image);
+        expectFramesTile(row.layout, image);
+        expectHitMask(row.layout, image);
     }
 }
 
